The path search tests check the first step only after a path has been stored with extract_path. find_first_step, which should give the same step without storing anything, has no test here. Please cover it for a one-cell path and for longer paths whose first step is not the goal, and check that a unit's stored path stays untouched. Units could otherwise step wrongly unnoticed.

The header offers two ways to learn the first step of a found path. extract_path copies the path into a unit's store and sets first_step_x and first_step_y, while find_first_step sets the same two fields without storing the path. The neighbouring-goal test compares those fields with 500 + dx[d] and 500 + dy[d], alongside slot 0 of the store, so it looks at the storing route. Nothing in these tests calls find_first_step, so a mistake in it would go unnoticed here.

The neighbouring goals alone would also be a weak check for it. When the goal is one cell away, the goal and the first step are the same cell. For d = 2 the goal is (501, 500) and the expected step is (501, 500), so a function that merely returned the cell of current_node would pass. I therefore want a path that starts in a different direction from its goal. With plain ground around (500, 500) and road at (500, 501) and (501, 501), the road cell beside the start costs (1 + 1) + 1 = 3 to reach, against 5 for a plain orthogonal neighbour. The goal (502, 500) is then reached over the road in three cells, and the first step is (500, 501). Returning the goal's cell would give (502, 500) and fail.

Two more goals on the same ground cover the shorter lengths. The goal (501, 501) is diagonal to the start, but road beside a diagonal step is not corner-clear, so the path has two cells and again begins at (500, 501). The goal (499, 500) is a plain neighbour, so its path has one cell and the first step is the goal itself. I write the expected cells out instead of only comparing the two functions, because a fault shared by both would pass a pure comparison.

Order matters inside each case. The first-step fields keep whatever an earlier extraction left, so I set both to -1 before calling find_first_step; otherwise a call that did nothing could pass on a leftover value. I also scribble the searcher's store after the search and before the call, which means that the untouched check concerns find_first_step alone. That check samples one unit's store, which seems enough since the function takes no unit. Afterwards extract_path runs on the same search, and it must give the expected length, the same first step, and that step in the last stored slot. This also shows that finding the step first does not spoil a later extraction.

The step is compared twice per case, so a small fixture accessor that returns it as a pair, in the manner of cell_of, keeps the comparisons short. The existing checks on first_step_x and first_step_y can stay as they are. No program code has to change, since the expectations follow from the header's description and the search's cost rules.

@@ -46,6 +46,7 @@
         return {search().path_x[at], search().path_y[at]};
     }
     std::pair<int, int> cell_of(int node) const { return {search().node_x[node], search().node_y[node]}; }
+    std::pair<int, int> first_step() const { return {search().first_step_x, search().first_step_y}; }
     // Fills a unit's store with values no search writes.
     void scribble_store(int unit) const
     {
@@ -91,6 +92,42 @@
         EXPECT_EQ(stored(searcher, 0), (std::pair<int, int>{500 + dx[d], 500 + dy[d]}));
         EXPECT_EQ(search().first_step_x, 500 + dx[d]);
         EXPECT_EQ(search().first_step_y, 500 + dy[d]);
+    }
+}
+
+TEST_F(path_search_test, the_first_step_is_found_without_storing_the_path)
+{
+    plain_patch();
+    // Two road cells north of the start draw the longer paths away from the straight line.
+    set_cell(500, 501, 0, road);
+    set_cell(501, 501, 0, road);
+    struct case_t {
+        int goal_x, goal_y;
+        int step_x, step_y;
+        int length;
+    };
+    const case_t cases[] = {
+        {502, 500, 500, 501, 3},  // over both road cells
+        {501, 501, 500, 501, 2},  // the road beside the diagonal refuses the direct step
+        {499, 500, 499, 500, 1},  // the goal is the first step
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goal_x << "," << c.goal_y);
+        const std::pair<int, int> want{c.step_x, c.step_y};
+        begin_search_centred(500, 500, c.goal_x, c.goal_y, 0, 64);
+        search_whole_window();
+        ASSERT_EQ(search().found, 1);
+        // Forget the step of an earlier case, so that only this call can supply it.
+        search().first_step_x = search().first_step_y = -1;
+        scribble_store(searcher);
+        find_first_step(search());
+        EXPECT_EQ(first_step(), want);
+        EXPECT_TRUE(store_is_scribbled(searcher));
+        // Storing the same path afterwards gives the same step, in the last slot too.
+        extract_path(searcher);
+        EXPECT_EQ(first_step(), want);
+        ASSERT_EQ(search().path_length[searcher], c.length);
+        EXPECT_EQ(stored(searcher, c.length - 1), want);
     }
 }
 
